The batch tests check a record that cannot be read only through RunRecordBatch, and there always after at least one good record. Nothing checks how AttachRecords and ExportRecordList behave when such a record stops them, although a user who retries a failed run would get doubled lines if the target had already been written.

Please cover these cases: a broken record in the middle of a long group attach, a broken record in an export, a damaged or missing record at the head of an attach, and what the windows hear when the first record of a batch is broken. Program behaviour stays as it is.

The documented promise for both AttachRecords and ExportRecordList is that a record that cannot be read throws its error before anything reaches the user's statistics file. That promise matters for retries: if a failed run left half its lines behind, running it again would double them. The existing check on a stopped batch ends by expecting three lines in stat/target.dat, because the test's own Attach helper appends after every load. So it pins RunRecordBatch but says nothing about the functions that collect their lines first.

The long list needs a case of its own, because records there are probably read ahead on other threads. A broken record may then be parsed well before its turn, and its error must still wait until the records before it are loaded. I put BROKEN.jb3 at index 50, so fifty good records precede it. Its second line is "123", far short of the 90 digits an answer line needs, so parsing throws ConversionError.

For the expected result I prefer comparing with a run that loads one record at a time to writing out file contents by hand. With only GroupAttachActive set, Attach writes per record and stops at the same place. I keep the bytes of every file in kWrittenFiles and then delete those files, because otherwise a jub.out left over from the first run could satisfy the comparison even if the batch wrote none. After that I restore stat/_sum.dat and the target and call AttachRecords.

The two runs should differ in exactly one file. In the first, Attach has put fifty lines after the header of stat/target.dat by the time the error comes. After AttachRecords, the same file must hold only "Kod\tnem\r\n", and G1049 must be the open examination. If AttachRecords appended record by record, the stopped batches tested today would still pass, whereas the new comparison would find fifty extra lines and fail. If the read-ahead error surfaced too early, the open code or stat/_sum.dat would differ.

The export needs less. I give stat/A_sum.dat the content "earlier\r\n", place the broken record third and expect ConversionError. The file must still read "earlier\r\n", no message may have been shown, since the closing text would claim a finished export, and ListExportActive must be cleared. Starting from an existing file is deliberate: it distinguishes an untouched file from one that was recreated or emptied. I do not assert anything about stat/_sum.dat there, because an export starts that file afresh and its state is not what this case is about.

An unreadable record at the head of the list is the other boundary, because then no record has been loaded or scored at all. I snapshot the whole folder with folder.Files() and call AttachRecords twice, first with the damaged file and then with a path to GONE.jb3, which does not exist. The first call must throw ConversionError and the second FileError. Afterwards the snapshot must be equal and the open examination must still carry the code "OPEN". A snapshot is stronger than checking named files, since it also catches a file that should not have been created.

The windows test has the matching gap. Its broken batch loads MINTA01 first, so it hears "loaded MINTA01" and "scored MINTA01". In that test records[1] is the broken file, so a batch that reads only that one loads nothing, and heard must stay empty. I place this check right after heard is cleared and before the load outside a batch, so the list is still empty when that last load runs and the expectation after it is unaffected.

All of this stays in the tests, and every expectation follows from the documented contracts. I considered checking the path carried by the ConversionError too, but whether it is the path exactly as passed in still has to be checked, so I assert only the type. I also leave out an empty record list, because what an export or attach should do with one is not stated clearly enough to pin.

@@ -134,6 +134,30 @@
   }
 }
 
+// A broken record may be read ahead of its turn, but stops the attach only in
+// its turn: the records before it leave the files they leave one at a time.
+TEST_F(LongBatch, AGroupAttachStopsAtABrokenRecordInItsTurn) {
+  const std::string start = folder.Read("stat/_sum.dat");
+  const std::string target = folder / "stat/target.dat";
+  records.insert(records.begin() + 50, WriteArchive("BROKEN.jb3", "1 30 8 x\r\n123\r\n"));
+  session.GroupAttachActive = true; // the flag alone: a write per record
+  EXPECT_THROW(Attach(target), ConversionError);
+  session.GroupAttachActive = false;
+  std::map<std::string, std::string> perRecord;
+  for (const char* file : kWrittenFiles) {
+    perRecord[file] = folder.Read(file);
+    std::filesystem::remove(folder / file);
+  }
+
+  folder.Write("stat/_sum.dat", start);
+  folder.Write("stat/target.dat", "Kod\tnem\r\n");
+  EXPECT_THROW(AttachRecords(session, target, records), ConversionError);
+  for (const char* file : kWrittenFiles)
+    EXPECT_EQ(folder.Read(file), perRecord[file]) << file;
+  EXPECT_EQ(folder.Read("stat/target.dat"), "Kod\tnem\r\n"); // a stopped run attaches no line
+  EXPECT_EQ(session.Exam.ExamCode, "G1049");
+}
+
 TEST_F(LongBatch, AnExportWritesWhatLoadingARecordAtATimeWrites) {
   // A record at a time: stat/_sum.dat started afresh, each scored record's
   // line after one header.
@@ -178,6 +202,15 @@
   EXPECT_EQ(sink.messages, (std::vector<std::string>{"Nem találom a SKALA.TXT fájlt!", "Hibás számolás."}));
 }
 
+TEST_F(Batch, AnExportStoppedByABrokenRecordLeavesItsFileAsItWas) {
+  folder.Write("stat/A_sum.dat", "earlier\r\n");
+  records.insert(records.begin() + 2, WriteArchive("BROKEN.jb3", "1 30 8 x\r\n123\r\n"));
+  EXPECT_THROW(ExportRecordList(session, records), ConversionError);
+  EXPECT_EQ(folder.Read("stat/A_sum.dat"), "earlier\r\n");
+  EXPECT_TRUE(sink.messages.empty()); // no closing message either
+  EXPECT_FALSE(session.ListExportActive);
+}
+
 TEST_F(Batch, ExportThatDeletedTheFileStartsItAfresh) {
   std::filesystem::remove(folder / "stat/_sum.dat");
   RunRecordBatch(session, RecordBatch::ListExport, [&] {
@@ -204,6 +237,19 @@
   EXPECT_EQ(lines[2], "MINTA03\tstale");
   EXPECT_EQ(lines[4].substr(0, 8), "MINTA02\t");
   EXPECT_EQ(ReadTextLines(folder / "stat/target.dat").size(), 3u);
+}
+
+// Damaged or missing at the head of the list: no file is written and the open
+// examination stays.
+TEST_F(Batch, AnUnreadableFirstRecordWritesNothing) {
+  records.insert(records.begin(), WriteArchive("BROKEN.jb3", "1 30 8 x\r\n123\r\n"));
+  session.Exam.ExamCode = "OPEN";
+  const auto before = folder.Files();
+  EXPECT_THROW(AttachRecords(session, folder / "stat/target.dat", records), ConversionError);
+  records[0] = folder / "archivum/GONE.jb3";
+  EXPECT_THROW(AttachRecords(session, folder / "stat/target.dat", records), FileError);
+  EXPECT_EQ(folder.Files(), before);
+  EXPECT_EQ(session.Exam.ExamCode, "OPEN");
 }
 
 // The windows hear a batch's loads and scorings once, at its end, for the
@@ -228,6 +274,10 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded MINTA01", "scored MINTA01"}));
 
   heard.clear();
+  EXPECT_THROW(RunRecordBatch(session, RecordBatch::ListExport, [&] { ReadRecord(session, records[1]); }),
+               ConversionError);
+  EXPECT_TRUE(heard.empty()); // the first record is broken: no load to hear of
+
   ReadRecord(session, records[0]); // outside a batch, at once
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded MINTA01", "scored MINTA01"}));
 }
